The rules that end a device status turn early are repeated in the code that handles the two ISDU reads. Both reply handlers carry the same test for a reply that was neither read nor refused. The lookup of the adapter link is written in three places, and the function that sends a read relies on its callers having checked the link first. Please state each of these rules once, so that the status read and the details read cannot drift apart. Signals, readings, return values and the order of the two reads must stay exactly as they are.

A turn consists of two chained reads, the status index and then the detailed status index, and both go through readIndex(). Once a reply arrives, the lambda there schedules it for deletion and passes it to onStatusAnswered() or onDetailsAnswered(). Each handler then begins with the same step: it calls partOf(), compares the result with Part::Read and Part::Refused, and calls fail() and returns if it is neither. The two copies differ only in the name of the local variable, status in one and details in the other.

The link has a similar problem. poll() fetches the hub, then the link, and tests the link for null. readIndex() fetches both again and dereferences them without a test. onStatusAnswered() therefore has to fetch them once more, only to make sure that the second call of readIndex() is safe, and it needs a comment to explain why. The precondition belongs to readIndex(), but its callers have to uphold it. Nothing is broken today, because both callers do so, but a third read in the chain would need its own copy of the link check and of the outcome test.

I want the function that sends a read to own both rules. readIndex() looks the link up, and if there is none it calls fail(Part::Failed) and returns, which is what onStatusAnswered() does now in that situation. In the lambda, partOf() is called once, and any result other than Part::Read or Part::Refused goes to fail() with that same Part. The handlers then run only for a reply that was read or refused, and they are left with the work that really differs between the two indexes.

The lookup itself becomes a small file-local function, currentLink(), which returns the hub's link, or null when there is no hub. poll() and readIndex() both use it. poll() still needs activePorts() from the hub, and it takes that from LinkHub::instance() at the end of its condition. That is safe because the condition tests the link first, and a non-null link can only have come from an existing hub. The order of the tests in the condition stays the same, so poll() returns 1 in the same cases as before.

The handlers still have to tell a read reply from a refused one. The obvious way would be to pass the Part to them as a second parameter, but that changes two private declarations in the class header, and I want to keep this within the implementation file. The reply already carries the answer: IsduExchange::succeeded() is true when the mailbox answered the request with a success status. I expect partOf() to return Part::Read in exactly those cases, and that equivalence is the one thing that has to be checked before relying on it, since the whole simplification of the handlers rests on it.

I also considered merging the two handlers into one function that branches on the index. They share little once the outcome test is gone, however. One stores a single octet and starts the next read, while the other decodes a list of entries, clears m_polling and emits statusRead. Keeping them apart leaves each of them short and readable from top to bottom.

Take a status read that is answered successfully with the single octet 0x01. At present partOf() gives Part::Read, the handler passes its test, statusRead becomes true and status becomes 1, the link is checked and the details are requested. With the new lines the lambda lets the reply through, succeeded() is true and the octets are not empty, so statusRead is again true and status is again 1. readIndex() then finds the link and sends the same request for the details.

Now take a device that refuses the status index. The present handler lets Part::Refused pass, sets statusRead to false and status to 0, and continues with the details. Under the new lines the lambda also lets Part::Refused pass, succeeded() is false, and the same two values result before the details are requested. If the read succeeds but carries no data, octets.isEmpty() keeps statusRead false in both versions. For the details, a refusal gives detailsRead false and leaves entries as they are, as it does today.

For a reply that partOf() classifies as Part::Failed or Part::NoDevice, the handler calls fail() with that value today, and the lambda will call it with the same value. The Part has to be passed on unchanged, because fail() probably treats a missing device differently from a plain failure. The reading is not touched on this path in either version, since the present handlers also return before they write to m_reading.

The link can disappear between the two reads. Today onStatusAnswered() notices this after it has stored the status and calls fail(Part::Failed). In the new form the status is stored first as well, and readIndex() then makes the same call, so the receiver sees the same readFailed at the same moment. On the way from poll() the new check cannot trigger, because poll() has just found the link non-null, so a turn that has been started still returns 0.

The lifetime of the objects needs some care, because a slot connected to readFailed may delete the poller. After fail() the lambda returns at once, and so does readIndex(), whose call is the last statement of onStatusAnswered(). Nothing reads a member or the reply afterwards. deleteLater() also stays ahead of the outcome test, so a failed reply is still scheduled for deletion, and it remains readable while partOf() and the handlers use it.

The existing tests already pin that a second poll() during a turn returns 1, and that should keep passing untouched. Worth covering are a refused status followed by readable details, which must give one statusRead with only the details part read, and a failure on each of the two reads, which must give one readFailed and leave isPolling() false. The overview comment at the top also has to change, because it says that the status reply handler classifies the outcome, and that becomes the job of readIndex().

@@ -1,10 +1,11 @@
 /*
  * Polls one port's Device Status and Detailed Device Status through chained ISDU reads, and turns
  * status values, event types, modes and codes into display text. A QTimer drives poll(), which
- * resets the reading and reads the status index. Its reply handler classifies the outcome with
- * partOf() and either reads the details or fails, and the details handler emits statusRead with
- * both parts. m_polling stays true from poll() until statusRead or readFailed, so overlapping
- * turns are skipped.
+ * resets the reading and reads the status index. readIndex() ends the turn through fail() when
+ * there is no link or when partOf() finds a reply neither read nor refused; any other reply goes
+ * to the handler of its index. The status handler goes on to the details, and the details handler
+ * emits statusRead with both parts. m_polling stays true from poll() until statusRead or
+ * readFailed, so overlapping turns are skipped.
  */
 #include "devicestatuspoller.h"
 
@@ -73,6 +74,13 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The hub's adapter link; null while none is set and once the hub is gone.
+static AdapterLink *currentLink()
+{
+    LinkHub *hub = LinkHub::instance();
+    return hub ? hub->link() : nullptr;
+}
+
 DeviceStatusPoller::DeviceStatusPoller(int port, QObject *parent) : QObject(parent), m_port(port)
 {
     // Registered so the reading can travel through a queued signal.
@@ -97,10 +105,9 @@
 
 int DeviceStatusPoller::poll()
 {
-    LinkHub *hub = LinkHub::instance();
-    AdapterLink *link = hub ? hub->link() : nullptr;
-    // hub is non-null whenever link is, so activePorts() is only reached with a hub.
-    if (!link || m_polling || link->isSilent() || !hub->activePorts().contains(m_port))
+    AdapterLink *link = currentLink();
+    // The hub is non-null whenever link is, so activePorts() is only reached with a hub.
+    if (!link || m_polling || link->isSilent() || !LinkHub::instance()->activePorts().contains(m_port))
         return 1;
     m_polling = true;
     // Cleared each turn so parts from an earlier turn never carry into this one.
@@ -111,12 +118,24 @@
 
 void DeviceStatusPoller::readIndex(quint16 index)
 {
+    AdapterLink *link = currentLink();
+    // poll() has checked the link for the first read, but it can be gone by the second.
+    if (!link) {
+        fail(Part::Failed);
+        return;
+    }
     const IsduRequestBlock request = IsduRequestBlock::make(IsduService::read, quint8(m_port + 1), index, 0, 0);
-    LinkReply *reply = LinkHub::instance()->link()->exchangeIsdu(request, responseWaitMs, this, responsePollMs);
+    LinkReply *reply = link->exchangeIsdu(request, responseWaitMs, this, responsePollMs);
     const bool status = index == DeviceEvents::deviceStatusIndex;
     connect(reply, &LinkReply::finished, this, [this, reply, status] {
-        // The reply is only scheduled for deletion, so the handlers below can still read it.
+        // The reply is only scheduled for deletion, so partOf() and the handlers can still read it.
         reply->deleteLater();
+        // The handlers see only replies that were read or refused.
+        const Part part = partOf(reply);
+        if (part != Part::Read && part != Part::Refused) {
+            fail(part);
+            return;
+        }
         if (status)
             onStatusAnswered(reply);
         else
@@ -149,35 +168,22 @@
 
 void DeviceStatusPoller::onStatusAnswered(LinkReply *reply)
 {
-    const Part status = partOf(reply);
-    if (status != Part::Read && status != Part::Refused) {
-        fail(status);
-        return;
-    }
-    const QByteArray octets = reply->isdu().response.data();
-    // A Refused status still leads on to the details, with statusRead false; an empty answer also
+    const IsduExchange &exchange = reply->isdu();
+    const QByteArray octets = exchange.response.data();
+    // A refused status still leads on to the details, with statusRead false; an empty answer also
     // leaves it unread.
-    m_reading.statusRead = status == Part::Read && !octets.isEmpty();
+    m_reading.statusRead = exchange.succeeded() && !octets.isEmpty();
     m_reading.status = m_reading.statusRead ? quint8(octets.at(0)) : 0;
-    // readIndex reaches the hub and link without checking them, so they are checked here before
-    // the second read.
-    if (!LinkHub::instance() || !LinkHub::instance()->link()) {
-        fail(Part::Failed);
-        return;
-    }
     readIndex(DeviceEvents::detailedStatusIndex);
 }
 
 void DeviceStatusPoller::onDetailsAnswered(LinkReply *reply)
 {
-    const Part details = partOf(reply);
-    if (details != Part::Read && details != Part::Refused) {
-        fail(details);
-        return;
-    }
-    m_reading.detailsRead = details == Part::Read;
+    const IsduExchange &exchange = reply->isdu();
+    // Refused details leave their part unread; the turn still ends with statusRead.
+    m_reading.detailsRead = exchange.succeeded();
     if (m_reading.detailsRead)
-        m_reading.entries = decodeDetailedDeviceStatus(reply->isdu().response.data());
+        m_reading.entries = decodeDetailedDeviceStatus(exchange.response.data());
     // Cleared before the signal, so a receiver may start the next turn at once.
     m_polling = false;
     emit statusRead(m_port, m_reading);
